UserPath::Contains gives up at the first place it cannot read, even when another place plainly lacks the folder. Whether the caller gets false or a SystemError therefore depends on which place comes first, and when several places are unreadable the error names just one of them.

Make Contains answer false whenever a place that can be read lacks the folder, whatever happens in the others. When no readable place lacks it but some could not be read, raise one SystemError that covers every failed place, as Add and Remove already do. Results for fully readable settings must not change.

Contains walks the places of the store in order, reads each one and returns false at the first whose entries do not name the folder. The call to store_->Read stands bare in the loop, so a SystemError from it leaves the function immediately. Places after the failing one are never looked at.

That makes the result depend on the order of the places. Contains needs a match in every place, so a single readable place without the folder is enough to settle the answer as false. If that place comes before the unreadable one, the caller gets false today. If it comes after, the caller gets an exception, although the setting is the same in both cases.

Take a store with two places and the folder /opt/kest. Reading place 0 throws a SystemError with code 13 and the message "cannot read a", while place 1 holds only /usr/bin. The present loop throws at place 0. Swap the two places and the loop finds /usr/bin first, sees no match and returns false without touching the unreadable one. With the new loop both orders return false.

The second weakness is the error itself. If place 0 fails with "cannot read a" and place 1 with "cannot read b", the caller today learns only about the first. A user who repairs that file then runs into the second one on the next attempt. The header says that a place that fails keeps no other from being read, and Contains is the operation that does not live up to it.

The class already has the right tool in Failures. Its Run method catches a SystemError, keeps the first one's code and joins later messages with "; ", and its Raise method throws the result if there is one. I use a local Failures in Contains, read each place inside Run, and call Raise only after the loop. In the example with two failures the caller then gets code 13 and the message "cannot read a; cannot read b".

Inside the loop I need to tell three outcomes apart: the place names the folder, the place lacks it, or the read failed. A local flag called lacks starts as false for each place and is set only once the read has succeeded. A failed read therefore leaves it false, and the loop goes on instead of treating an unreadable place as one without the folder. Returning false for a failed read would be wrong, because nothing is known about that place.

I keep the early return for a place that lacks the folder. Once such a place is found, no later read can turn the answer into true, so reading on would only cost time. Failures collected before that point are dropped on purpose, since they have no bearing on the answer. A caller who goes on to call Add or Remove will probably meet the same failures there, where they do matter.

The alternative is to raise the collected failures even when a place lacks the folder, so that Contains always reports unreadable files. I decide against it because it would turn a question with a known answer into an error, and it would make Contains throw in the order of places where it returns false today. Catching the SystemError by hand in Contains is also possible, but it would repeat the joining of messages that Failures already does.

Failures is declared as a nested class and defined in this source file after CanHold, which is below Contains. A local object needs the complete type, so the definition has to come before Contains. I move the class up rather than moving Contains down, which leaves the public functions in their present order. The body of the class stays as it is, and only the comment above it is reworded, because it speaks of a place's change and Contains changes nothing.

The match test in Contains is written as none_of over Same, and Add has the same comparison as any_of. With the read now wrapped in a lambda, a second lambda nested inside it would be hard to read. I put the comparison into a small file-local function, NamesFolder, and let Contains and Add both call it. Add's condition keeps its meaning: it still declines to append when some entry is Same as the folder.

A few edge cases need to stay as they are. A store with no place runs the loop zero times, has nothing to raise and returns true, as the comment in the function says. A place with no entries lacks the folder, because any_of over an empty range is false, so Contains returns false as before. If one place fails and all the others name the folder, the caller still gets a SystemError with that failure's code and message, only after the remaining places have been read. Errors of other types still pass straight through Run, so they leave Contains immediately as they do now.

The comment at the top of the file describes the collecting of failures as something that belongs to Change, and it says they are raised after Record or Recall has run. Neither statement fits Contains, which uses no Change and calls neither of those two. I reword it so that it covers all three operations and says when Contains raises.

A test should pin the order independence first: one unreadable place and one readable place without the folder must give false whichever comes first. A second case should have the folder in the readable place and expect the SystemError. A third should make two places unreadable and check that the message mentions both and that the code is the first one's. On POSIX, unreadable start-up files are probably the easiest way to set this up, though how the existing tests provoke failures still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits the user's PATH through a Store, one place at a time. Add and Remove send an
- * edit through Change. Change reads every place and writes back only the places the edit altered.
- * It hands each failure to a Failures, so one failing place does not stop the rest. The collected
- * failures are raised only after the Store's Record or Recall has also run.
+ * Reads and edits the user's PATH through a Store, one place at a time. Each failure goes to a
+ * Failures, so one failing place does not stop the rest. Add and Remove send an edit through
+ * Change. Change reads every place and writes back only the places the edit altered; the collected
+ * failures are raised only after the Store's Record or Recall has also run. Contains raises its
+ * failures only when no place that could be read lacks the folder.
  */
 #include "windows/user_path.h"
 
@@ -15,6 +16,16 @@
 #include "windows/system_error.h"
 
 namespace Kest::Windows {
+
+namespace {
+
+// Whether some entry names the folder.
+bool NamesFolder(const std::vector<std::string>& entries, const std::string& folder) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return UserPath::Same(e, folder); });
+}
+
+}  // namespace
 
 std::vector<std::string> UserPath::Split(std::string_view text, char separator) {
   std::vector<std::string> entries;
@@ -35,24 +46,9 @@
 UserPath& UserPath::operator=(UserPath&&) noexcept = default;
 UserPath::~UserPath() = default;
 
-bool UserPath::Contains(const std::string& folder) const {
-  // Needs a match in every place; a store with no place counts as containing the folder.
-  for (size_t place = 0; place < store_->PlaceCount(); ++place) {
-    auto entries = store_->Read(place).Entries;
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const auto& e) { return Same(e, folder); })) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool UserPath::CanHold(std::string_view folder) {
-  return folder.find(Separator) == std::string_view::npos;
-}
-
-// A place that fails keeps no other from its change: one run does all it
-// can, and the failures, each naming its place, are raised together at the end.
+// A place that fails keeps no other from being read or changed: one run does
+// all it can, and the failures, each naming its place, are raised together
+// at the end.
 class UserPath::Failures {
  public:
   void Run(const std::function<void()>& step) {
@@ -73,6 +69,24 @@
  private:
   std::optional<SystemError> failure_;
 };
+
+bool UserPath::Contains(const std::string& folder) const {
+  // Needs a match in every place; a store with no place counts as containing the folder.
+  Failures failures;
+  for (size_t place = 0; place < store_->PlaceCount(); ++place) {
+    // Stays false when the read fails: nothing is known about that place then.
+    bool lacks = false;
+    failures.Run([&] { lacks = !NamesFolder(store_->Read(place).Entries, folder); });
+    // One place without the folder settles the answer, whatever failed before it.
+    if (lacks) return false;
+  }
+  failures.Raise();
+  return true;
+}
+
+bool UserPath::CanHold(std::string_view folder) {
+  return folder.find(Separator) == std::string_view::npos;
+}
 
 bool UserPath::Change(const std::function<bool(std::vector<std::string>&)>& edit,
                       Failures& failures) {
@@ -96,8 +110,7 @@
   Failures failures;
   const bool changed = Change(
       [&](std::vector<std::string>& entries) {
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const auto& e) { return Same(e, folder); })) {
+        if (NamesFolder(entries, folder)) {
           return false;
         }
         entries.push_back(folder);
